When a scenario deletes a log file with `remove`, or replaces it with `disk`, later log expectations still count from the place reached in the old file. Fresh lines are then skipped, and the expectation reports that there is no further log line. After either command, the expectations should read the new file from its first line, so that a scenario can judge what a plug-in really logged.

The runner keeps one position per log file in `log_pos_`, keyed by the path in `logfile_`. An `expect log` or `expect logline` takes that position by reference, compares it with the number of lines the file has now, and consumes one line. This is right as long as the file only grows. The `disk` and `remove` branches of `exec` break that assumption: they call `write_file` and `remove_path` and leave `log_pos_` alone. The stored number then counts lines of a file that is gone.

Take a log with two lines, both consumed, so the position is 2. The scenario removes the log and the plug-in writes one new line, C. At present the next `expect log` sees one line, finds that `pos >= lines.size()` holds for 2 and 1, and fails with "no further log line". If the plug-in writes three lines, the first two are silently skipped and the third is compared. `expect no-log` probably uses the same position, in which case it would pass although C was never looked at. With the position dropped, `log_pos_[logfile_]` starts at 0 again and C is the line that gets compared.

I considered resetting the position whenever it exceeds the number of lines. That misses the case where the new file has as many lines as were consumed, or more, so it would work or fail depending on how much the plug-in writes. The two commands know exactly when the content changes, so I handle it there. Both need the same erase loop over the map, so it goes into a small helper in the anonymous namespace that takes a predicate, and the header stays as it is.

The predicates differ. After `remove` I ask `read_file` about each remembered log and drop the positions of those that cannot be read. This covers a log that disappears along with its folder, and it keeps the position if the removal did not take effect. It also drops the position of a log that vanished earlier for another reason, which is correct, since a missing file has no line to resume from. After `disk` the file exists, so I compare paths instead: the same text, or the same `host_path`, which should also catch some different spellings of one file. This relies on `write_file` replacing the content rather than appending, which the separate `extend_file` operation suggests but which I still have to check. Positions of other logs stay, so switching with `logfile` and returning works as before.

One consequence is visible to scenario authors: lines that `disk` puts into an already consumed log now have to be expected first, even if the bytes equal the old ones. A test should consume two lines, remove the log, let one line be written and expect exactly that line. A second should replace a consumed log through `disk` and expect its first line, and a third should write an unrelated file and confirm that the log position is kept. The comment that promises a return to where the scenario left off needs the exception added.

@@ -253,6 +253,16 @@
 
 namespace {
 
+// Forgets the read position of each log file whose path the predicate picks, so that the next log
+// expectation on such a file starts at its first line.
+template <typename Pred>
+void forget_log_positions(std::map<std::string, size_t> &positions, Pred stale) {
+  for (auto it = positions.begin(); it != positions.end();) {
+    if (stale(it->first)) it = positions.erase(it);
+    else ++it;
+  }
+}
+
 // Argument access with the syntax checks of the language.
 struct Args {
   const Command &c;
@@ -366,7 +376,8 @@
     if (dry) return;
     auto lines = log_lines();
     // The position is kept per log file, so a scenario may switch with logfile and return to where
-    // it left off. One line is consumed, whether it matches or not.
+    // it left off, unless disk or remove has replaced or deleted the file since. One line is
+    // consumed, whether it matches or not.
     size_t &pos = log_pos_[logfile_];
     std::string exp = what + " " + quote(msg);
     if (pos >= lines.size()) return fail(c, exp, "no further log line");
@@ -519,6 +530,12 @@
     std::string p = a.path(0), bytes = a.str(1);
     if (dry) return;
     if (!rx_->write_file(p, bytes)) throw ScenarioError(c.line, "disk: cannot write " + p);
+    // A position counted in the old content says nothing about the new one. The host paths are
+    // compared too, since logfile may have spelt the same file in another way.
+    const auto host = rx_->host_path(p);
+    forget_log_positions(log_pos_, [&](const std::string &log) {
+      return log == p || (host && rx_->host_path(log) == host);
+    });
     return;
   }
   if (cmd == "mkdir") {
@@ -533,6 +550,10 @@
     std::string p = a.path(0);
     if (dry) return;
     rx_->remove_path(p);
+    // Asks for each log whether it is still there instead of comparing paths, so a log that went
+    // with its folder is found, and one that could not be removed keeps its position.
+    forget_log_positions(log_pos_,
+                         [&](const std::string &log) { return !rx_->read_file(log); });
     return;
   }
   if (cmd == "fwdat") {
